The tests of files written in their own place leave gaps. A full disk is checked only for the file's contents, not for its owner, mode, ACL and attributes. A kill part way is tried with the first writer alone. A failure or a kill while the old contents are being copied is not tried at all. Cover these, so that each writer is held to the promise that a save which goes wrong loses nothing. A copy left by a kill must also survive later saves over the same JPEG. The checks that exist now must stay.

AWriteInPlaceThatFailsLosesNothing does two jobs today. First it puts FullAfterThreeBytes into the in-place seam and runs every writer except the document over a file of two names. Then it forks, puts KilledAfterThreeBytes into the same seam, and saves with FileWriters()[0] only. Both halves are sound, but each stops short of what the opening comment promises.

The first gap is in what the full-disk half compares. It reads the contents under both names and the entries beside the file, and it compares nothing else. The file it uses is also the plainest possible one: twoNames is built with mode 0644, no ACL and no attribute. A rollback that restored the bytes but lost an attribute would pass, because there is no attribute to lose and no comparison to notice it.

The second gap is in the kill half. Only the first writer is killed, so the promise that the old contents wait as ".~1~" is pinned for one writer out of the whole table. The table exists so that each writer can be held to the same behaviour. The full-disk loop already shows that the writers other than the document reach the in-place seam and have more than three bytes to write, since their saves are expected to fail there. The same loop can therefore carry the kill.

The third gap is the copy itself. Before the file's first byte changes, the in-place writer puts the old contents beside it, and the name ending in ".~N~" appears only once that copy is whole and on the device. SetOldCopyWriteCall exists for exactly those writes, yet this test only ever calls SetInPlaceWriteCall. A writer that went on after a failed copy, or that gave a half copy its final name, would not be noticed here.

I keep the existing test name and narrow that test to the full disk in the file. The kill moves into a test of its own, and the copy gets a third test. One long test would be less useful, because the fatal assertion on the child's status ends everything after it, and the test's name would then say little about which promise broke.

The three tests need the same file, so the fixture gets MakeTwoNames and TwoNames. The file now carries an ACL naming kOtherUser and the user attribute, besides its second name. I do not add a set-user-id bit here. The system clears that bit when its owner writes, and what I know of the in-place writer promises only that the owner's save puts it back. Whether a failed save does so would have to be checked separately, so I expect nothing about it.

The comparison of owner, group, mode and attributes already stands inside SaveOverCases as one long condition. I move it into SameAccess and call it from both places, so that the cases that succeed and the cases that fail mean the same thing by "kept". SameAccess leaves the inode out, because a normal save may put a new file in place of the old one. The failing tests compare the inode separately, since there the file must still be the same one.

ExpectFailedSaveLosesNothing holds the whole set of checks for a refused save: the save answers false, both names hold writer.old, SameAccess holds, the inode is unchanged and the folder has the same entries. Those are all the checks the present loop makes, plus the two about access and inode. The full-disk test and the copy test both call it, so neither can drift into checking less.

The seam is restored today by a plain SetInPlaceWriteCall(previous) after the loop. That works while nothing leaves the test early, but the new loops contain fatal assertions. ScopedWriteCall takes the setter and the call, and restores the previous call in its destructor. Because it takes the setter as an argument, it serves both seams. KilledWhileSaving takes the same two arguments, forks, saves in the child, and answers true only when the child exits with status 0. A child whose save runs to its end exits with 1, so a seam that is never reached fails the test instead of passing silently.

For the copy I need calls that do not depend on how long writer.old is. FullAfterThreeBytes lets the first three bytes through, so an old file of three bytes or fewer would be copied whole and the save would go on. FullAtOnce refuses the first write with ENOSPC. KilledHalfWay writes half of what it is handed and then ends the process: handed 10 bytes, it writes 5 and exits with 0. If the write itself fails it exits with 2, which KilledWhileSaving counts as a failure.

The document can take part in the copy test although it is left out of the other two. It is skipped there because the empty document writes nothing into the file, so the in-place seam has nothing to refuse. Its old contents still have to be copied first, and that is the write the new test breaks. In the copy test the kill comes before the failed save. After the kill, the file must equal writer.old and ".~1~" must not exist. I do not demand an empty folder at that point, because a killed process may leave a hidden temporary that is swept only after ten minutes. ExpectFailedSaveLosesNothing reads its entries after the kill, so such a leftover does not disturb it.

Take a writer whose save is killed after three bytes of the new contents. Under the present lines, if it is the second writer in the table, no child is ever started for it and nothing is checked. Under the new lines the child exits with 0, ".~1~" must equal that writer's old contents, and the two names must still read alike. I do not expect the file to differ from writer.old for each writer, because two text formats may well share their first three bytes. That check stays with FileWriters()[0], where it stands today.

The kill test then goes on with the JPEG writer. It is killed a second time over the half-written file, and after that one save is allowed to finish. The first copy is the only whole version of the user's old picture, so ".~1~" must hold it after both. The completed save must also change the file from its half-written state, show the same contents under both names, and leave the folder's entries as they were just before it. I keep this to the picture writer, because a picture save has no reason to read the damaged file, whereas the profile's writer probably does, and what it makes of a half-written profile is a different question.

I considered asserting that the second kill leaves its copy as ".~2~". The numbering suggests it, but what matters to the user is that the first copy is not replaced, so I pin only that. Nothing outside the tests changes. The comment above FullAfterThreeBytes loses its sentence about the kill, which moves to the new test, and the opening comment says that the promise covers the copy as well.

@@ -4,7 +4,7 @@
 // cannot stand in for (another user's that this user may write, a file of
 // several names) is written in its own place, with its old contents kept
 // beside it until the new ones are whole: a failed write or a kill part way
-// loses nothing.
+// loses nothing, whether it comes in the file or in the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +78,12 @@
   struct stat st {};
   if (::stat(Native(path).constData(), &st) != 0) return {uid_t(-1), gid_t(-1), 0, 0, {}};
   return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), st.st_ino, Attributes(path)};
+}
+
+// Whether two looks at a file found the same owner, group, mode and
+// attributes (not the inode: a new file may stand in for the old one).
+bool SameAccess(const Kept& a, const Kept& b) {
+  return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode && a.attributes == b.attributes;
 }
 
 std::string Describe(const Kept& k) {
@@ -146,8 +152,7 @@
       const Kept after = KeptOf(path);
       const QByteArray now = zvtest::ReadFile(path);
       if (now == writer.old) failures.push_back(context + "the contents were not written");
-      if (after.uid != before.uid || after.gid != before.gid || after.mode != before.mode ||
-          after.attributes != before.attributes)
+      if (!SameAccess(before, after))
         failures.push_back(context + "was " + Describe(before) + ", came back " + Describe(after));
       if (c.inPlace && after.inode != before.inode) failures.push_back(context + "was not written in place");
       if (c.secondName && zvtest::ReadFile(path + QStringLiteral("-other")) != now)
@@ -159,6 +164,36 @@
   return failures;
 }
 
+// What puts a call into one of the in-place writer's seams: the writes into
+// the file, or those of the copy of its old contents.
+using SetWriteCall = zv::WriteAtCall (*)(zv::WriteAtCall);
+
+// Keeps a call in a seam for the lifetime of the object.
+class ScopedWriteCall {
+ public:
+  ScopedWriteCall(SetWriteCall set, zv::WriteAtCall call) : set_(set), previous_(set(call)) {}
+  ~ScopedWriteCall() { set_(previous_); }
+  ScopedWriteCall(const ScopedWriteCall&) = delete;
+  ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+
+ private:
+  SetWriteCall set_;
+  zv::WriteAtCall previous_;
+};
+
+// Saves over path in a child process whose seam holds call; true when call
+// ended the child (status 0) before the save was over.
+bool KilledWhileSaving(const zvtest::FileWriter& writer, const QString& path, SetWriteCall set, zv::WriteAtCall call) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    set(call);
+    writer.save(path);
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class KeptAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +207,30 @@
         const std::string made = MakeCaseFile(dir.path(), c, writer);
         ASSERT_TRUE(made.empty()) << c.name << ", " << writer.name << ": " << made;
       }
+  }
+  // A file of two names for each writer, with an ACL and an attribute: a
+  // save over it is written in place.
+  void MakeTwoNames() {
+    const FileCase twoNames{"two-names", ::geteuid(), ::getegid(), 0644, true, kOtherUser, true, true, true};
+    Make({twoNames});
+  }
+  QString TwoNames(const zvtest::FileWriter& writer) const {
+    return dir.filePath(QStringLiteral("two-names/") + writer.file);
+  }
+  // Saves over the writer's file of two names while a seam fails: the save
+  // says so, and the file and its folder are as they were.
+  void ExpectFailedSaveLosesNothing(const zvtest::FileWriter& writer) {
+    const QString path = TwoNames(writer);
+    const QString folder = QFileInfo(path).absolutePath();
+    const Kept before = KeptOf(path);
+    const QStringList entries = zvtest::EntriesBeside(folder, writer);
+    EXPECT_FALSE(writer.save(path));
+    EXPECT_EQ(zvtest::ReadFile(path), writer.old);
+    EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral("-other")), writer.old);
+    const Kept after = KeptOf(path);
+    EXPECT_TRUE(SameAccess(before, after)) << "was " << Describe(before) << ", came back " << Describe(after);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(zvtest::EntriesBeside(folder, writer), entries);
   }
   QTemporaryDir dir;
 };
@@ -226,8 +285,8 @@
 }
 
 // A full disk while a file of two names is written in place: the save
-// fails and the file stays byte for byte under both names, nothing beside
-// it. Killed part way, the old contents wait beside it.
+// fails and the file stays byte for byte under both names, with its owner,
+// mode, ACL and attributes, nothing beside it.
 ssize_t FullAfterThreeBytes(int fd, const void* data, size_t size, off_t offset) {
   if (offset >= 3) {
     errno = ENOSPC;
@@ -237,39 +296,82 @@
 }
 
 TEST_F(KeptAttributes, AWriteInPlaceThatFailsLosesNothing) {
-  const FileCase twoNames{"two-names", ::geteuid(), ::getegid(), 0644, false, 0, false, true, true};
-  Make({twoNames});
+  ASSERT_NO_FATAL_FAILURE(MakeTwoNames());
   zvtest::ScopedEnv config("XDG_CONFIG_HOME", Native(dir.filePath(QStringLiteral("two-names/config"))));
   zvtest::ScopedProgress progress;
   zv::UiScript ui;
-  const zv::WriteAtCall previous = zv::SetInPlaceWriteCall(&FullAfterThreeBytes);
+  const ScopedWriteCall full(&zv::SetInPlaceWriteCall, &FullAfterThreeBytes);
   for (const zvtest::FileWriter& writer : zvtest::FileWriters()) {
     // The empty document writes nothing that a full disk could refuse.
     if (QString::fromUtf8(writer.name) == QStringLiteral("document")) continue;
     SCOPED_TRACE(writer.name);
-    const QString path = dir.filePath(QStringLiteral("two-names/") + writer.file);
-    const QStringList entries = zvtest::EntriesBeside(QFileInfo(path).absolutePath(), writer);
-    EXPECT_FALSE(writer.save(path));
+    ExpectFailedSaveLosesNothing(writer);
+  }
+}
+
+// Killed part way in the file, the old contents wait beside it; neither a
+// second kill nor a save that succeeds takes that copy away.
+TEST_F(KeptAttributes, AKillPartWayLeavesTheOldContentsBesideTheFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoNames());
+  zvtest::ScopedEnv config("XDG_CONFIG_HOME", Native(dir.filePath(QStringLiteral("two-names/config"))));
+  zvtest::ScopedProgress progress;
+  zv::UiScript ui;
+  for (const zvtest::FileWriter& writer : zvtest::FileWriters()) {
+    // The empty document has no write to be killed in.
+    if (QString::fromUtf8(writer.name) == QStringLiteral("document")) continue;
+    SCOPED_TRACE(writer.name);
+    const QString path = TwoNames(writer);
+    ASSERT_TRUE(KilledWhileSaving(writer, path, &zv::SetInPlaceWriteCall, &zvtest::KilledAfterThreeBytes))
+        << "the write never reached the file";
+    EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral(".~1~")), writer.old);
+    EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral("-other")), zvtest::ReadFile(path));
+  }
+
+  const zvtest::FileWriter jpeg = zvtest::FileWriters()[0];
+  const QString path = TwoNames(jpeg);
+  const QString folder = QFileInfo(path).absolutePath();
+  const QByteArray half = zvtest::ReadFile(path);
+  EXPECT_NE(half, jpeg.old);
+  ASSERT_TRUE(KilledWhileSaving(jpeg, path, &zv::SetInPlaceWriteCall, &zvtest::KilledAfterThreeBytes));
+  EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral(".~1~")), jpeg.old);
+  const QStringList entries = zvtest::EntriesBeside(folder, jpeg);
+  EXPECT_TRUE(jpeg.save(path));
+  EXPECT_NE(zvtest::ReadFile(path), half);
+  EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral("-other")), zvtest::ReadFile(path));
+  EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral(".~1~")), jpeg.old);
+  EXPECT_EQ(zvtest::EntriesBeside(folder, jpeg), entries);
+}
+
+// A disk with no room for even the first byte.
+ssize_t FullAtOnce(int, const void*, size_t, off_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Writes half of what it is given, then ends the process as a kill would.
+ssize_t KilledHalfWay(int fd, const void* data, size_t size, off_t offset) {
+  const ssize_t written = ::pwrite(fd, data, size / 2, offset);
+  ::_exit(written >= 0 ? 0 : 2);
+}
+
+// The copy of the old contents comes first: killed or refused while it is
+// made, the save has not touched the file, and no half copy has the name of
+// a whole one. The document too has old contents to copy.
+TEST_F(KeptAttributes, ACopyThatIsNotWholeLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoNames());
+  zvtest::ScopedEnv config("XDG_CONFIG_HOME", Native(dir.filePath(QStringLiteral("two-names/config"))));
+  zvtest::ScopedProgress progress;
+  zv::UiScript ui;
+  const ScopedWriteCall full(&zv::SetOldCopyWriteCall, &FullAtOnce);
+  for (const zvtest::FileWriter& writer : zvtest::FileWriters()) {
+    SCOPED_TRACE(writer.name);
+    const QString path = TwoNames(writer);
+    ASSERT_TRUE(KilledWhileSaving(writer, path, &zv::SetOldCopyWriteCall, &KilledHalfWay))
+        << "the write never reached the copy";
     EXPECT_EQ(zvtest::ReadFile(path), writer.old);
-    EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral("-other")), writer.old);
-    EXPECT_EQ(zvtest::EntriesBeside(QFileInfo(path).absolutePath(), writer), entries);
-  }
-  zv::SetInPlaceWriteCall(previous);
-
-  const zvtest::FileWriter jpeg = zvtest::FileWriters()[0];
-  const QString path = dir.filePath(QStringLiteral("two-names/") + jpeg.file);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    zv::SetInPlaceWriteCall(&zvtest::KilledAfterThreeBytes);
-    jpeg.save(path);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write never reached the file";
-  EXPECT_NE(zvtest::ReadFile(path), jpeg.old);
-  EXPECT_EQ(zvtest::ReadFile(path + QStringLiteral(".~1~")), jpeg.old);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".~1~")));
+    ExpectFailedSaveLosesNothing(writer);
+  }
 }
 
 // A FIFO, a device or a folder in a file's place is no file to replace:
